GetPlatformEncoding knows one iconv name per code page. iconv implementations do not agree on those names: one accepts CP1251, another may know the same page only as WINDOWS-1251. Where our single spelling is unknown, the lookup returns null although the platform can convert the page, and the drawing's text cannot be decoded properly. Pages that commonly go by a second name, among them most DOS, EBCDIC and Windows pages and several Mac and East Asian ones, should be found under that name too. Platforms that accept today's names must keep getting the same encodings.

The platform lookup falls through to iconvEncoding for a page without a built-in encoding. That function asks iconvName for a string, hands it to IconvEncoding::TryCreate once, and caches whatever comes back. If the page has no name, or if iconv refuses the name, the cached answer is null, and it stays null for the rest of the process.

The weak point is the table type, a map from the page number to a single const char*. iconv has a standard interface, but the set of names it accepts is left to each implementation. The entries mix several conventions: CP437 next to IBM500, MAC-CYRILLIC with a hyphen next to MACUKRAINIAN without one. Some of these spellings are probably specific to one iconv, and a platform that knows the same page by another name gets nothing from us.

Take 1251 on a platform whose iconv knows WINDOWS-1251 but not CP1251. Today iconvName(1251) gives "CP1251", TryCreate returns null, and that null is cached and returned. With a second name in the table, the first attempt fails in the same way, the second attempt opens "WINDOWS-1251", and the caller receives a working encoding whose CodePageNumber is still 1251.

Now take the same page where CP1251 is accepted. The present lines open CP1251 and cache it. The new lines do exactly the same, because the alternate is consulted only when the first result is null. The order matters for more than speed: EncodingName returns the iconv name that was opened, so trying the alternate first would change a visible text on platforms that work today.

That leads to the one other difference a caller can notice. When the alternate is the name that opens, EncodingName reports the alternate, for example WINDOWS-1251. I think that is right, since it is the name iconv really accepted, and TryCreate takes a single string for both purposes. Such a caller gets null today, so no existing name changes under it.

I considered deriving the second name by rule, swapping the CP prefix for IBM and the other way round. It would be shorter, but it is wrong for some East Asian pages. IBM949 and IBM932 name tables that differ from the Microsoft pages 949 and 932, so a rule could silently decode text with the wrong table. For 949 the safe second name is UHC, and for 932 it is WINDOWS-31J. An explicit table lets me decide for each page, and a wrong decoding is worse than none.

The same caution decides which pages keep one name. For 950 the obvious candidate is BIG5, but implementations disagree about the vendor extensions, so I leave CP950 alone. The entries for 720 and 10010 also stay single. The existing tests expect no platform encoding for those two, and the comment above the table already describes them as missing on glibc. UTF-32LE, KOI8-R and EUC-JP are well-established names, and I see no need for a second one.

For the table's value type I prefer a small struct, IconvNames, with a preferred and an alternate pointer. A vector of names would allow any number of candidates, but two are enough for the pages here, and a vector would allocate for every entry. The constructor is deliberately implicit with a defaulted second argument. A page with one name can therefore still be written as a plain string, and rows such as the one with 54936 and 65000 need no rewriting.

The lookup helper then has to return both names. I rename it to iconvNames and let it return a pointer to the map's value, or nullptr when the page is absent. The map is a function-local static const, so its elements never move or disappear, and the pointer remains valid after the function returns. An unknown page such as 4711 still yields nullptr, and iconvEncoding then makes no attempt at all, as before.

In iconvEncoding the encoding starts out null, and the attempts happen only if the page has names. The second attempt needs two conditions: the first one returned null, and the alternate is not null. The check on the alternate is essential, because TryCreate takes a const std::string&, and building a std::string from a null pointer is undefined behaviour. For 720, CP720 fails, there is no alternate, and the result is null as it is today.

The cache keeps its meaning with one refinement: a null entry now says that the page failed under all its names. Because the result is stored after both attempts, a page that opens under its alternate is found directly on the next lookup, and the refused first name is not tried again. The extra TryCreate runs under the same lock. As it is the function already called there, the rule against re-entering iconvEncoding is not put at new risk.

Two pages share names here, 20936 and 51936, which both open EUC-CN. Both need the same second name, GB2312, or one of them would work on a platform where the other does not. The second of these sits in a later row of the table than the first, so it is easy to miss. The three ISO-2022-JP pages keep their shared single name.

Some comments need to follow. The one before the creation step says null arises in two ways, and its second way now has to cover both names. The comment on the platform lookup says 1251 gives CP1251, which is no longer the whole story, so it should mention WINDOWS-1251. The header comment should also say that a second name may be tried, since that is where a reader learns how the fallback works.

A test cannot easily force the second attempt on a platform that accepts the first name. What it can pin down is that 1251 still reports CP1251 where that name is known, and that 720, 10010 and 4711 still give no encoding on glibc. It can also open an alternate directly through IconvEncoding::TryCreate, say 949 as UHC, and compare its decoded text with that of CP949. That comparison guards against the mistake that matters most here, a second name that stands for a different table.

@@ -2,7 +2,8 @@
  * Finds the text encoding for a code page number through two entry points with different
  * fallbacks. GetListedEncoding serves a few pages itself, answers UTF-8 for numbers outside the
  * member list and null for the remaining members. GetPlatformEncoding uses the built-in encodings
- * first and otherwise asks iconv, with null when none is found. Encodings are created on first use
+ * first and otherwise asks iconv, trying a second name for some pages when the first is unknown,
+ * with null when none is found. Encodings are created on first use
  * and shared by later callers.
  */
 #include <map>
@@ -27,44 +28,61 @@
     return instance;
 }
 
-// The iconv name of each code page that drawings use; pages missing from the platform's iconv
-// (720, 10010 on glibc) simply find no encoding.
-const char* iconvName(std::int32_t codePage) {
+// The names under which iconv implementations know one code page. The alternate is null when the
+// page has a single name.
+struct IconvNames {
+    // Implicit, so that the table can give a page with a single name as a plain string.
+    IconvNames(const char* preferredName, const char* alternateName = nullptr)
+        : preferred(preferredName), alternate(alternateName) {}
+
+    const char* preferred;
+    const char* alternate;
+};
+
+// The iconv names of each code page that drawings use, or null for other pages; pages missing from
+// the platform's iconv (720, 10010 on glibc) simply find no encoding. An alternate must stand for
+// the same table as the preferred name: IBM949, for one, is not the page 949 meant here.
+const IconvNames* iconvNames(std::int32_t codePage) {
     // Several pages may share a name: 50220, 50221 and 50222 all open ISO-2022-JP, and 38598 opens
     // the same encoding as 28598. Pages such as 1252, 1200 and 65001 are absent because both
     // lookups or the platform lookup answer them before iconv is asked.
-    static const std::map<std::int32_t, const char*> names{
-        {37, "IBM037"},       {437, "CP437"},        {500, "IBM500"},        {708, "ASMO-708"},
-        {720, "CP720"},       {737, "CP737"},        {775, "CP775"},         {850, "CP850"},
-        {852, "CP852"},       {855, "CP855"},        {857, "CP857"},         {858, "CP858"},
-        {860, "CP860"},       {861, "CP861"},        {862, "CP862"},         {863, "CP863"},
-        {864, "CP864"},       {865, "CP865"},        {866, "CP866"},         {869, "CP869"},
-        {870, "IBM870"},      {874, "CP874"},        {875, "IBM875"},        {932, "CP932"},
-        {936, "CP936"},       {949, "CP949"},        {950, "CP950"},         {1026, "IBM1026"},
-        {1047, "IBM1047"},    {1140, "IBM1140"},     {1141, "IBM1141"},      {1142, "IBM1142"},
-        {1143, "IBM1143"},    {1144, "IBM1144"},     {1145, "IBM1145"},      {1146, "IBM1146"},
-        {1147, "IBM1147"},    {1148, "IBM1148"},     {1149, "IBM1149"},      {1250, "CP1250"},
-        {1251, "CP1251"},     {1253, "CP1253"},      {1254, "CP1254"},       {1255, "CP1255"},
-        {1256, "CP1256"},     {1257, "CP1257"},      {1258, "CP1258"},       {1361, "JOHAB"},
-        {10000, "MACINTOSH"}, {10007, "MAC-CYRILLIC"}, {10010, "MAC-ROMANIAN"}, {10017, "MACUKRAINIAN"},
-        {10029, "MAC-CENTRALEUROPE"}, {10079, "MAC-IS"}, {12000, "UTF-32LE"},  {12001, "UTF-32BE"},
-        {20866, "KOI8-R"},    {20932, "EUC-JP"},     {20936, "EUC-CN"},      {21866, "KOI8-U"},
+    static const std::map<std::int32_t, IconvNames> names{
+        {37, {"IBM037", "CP037"}},          {437, {"CP437", "IBM437"}},         {500, {"IBM500", "CP500"}},
+        {708, "ASMO-708"},                  {720, "CP720"},                     {737, "CP737"},
+        {775, {"CP775", "IBM775"}},         {850, {"CP850", "IBM850"}},         {852, {"CP852", "IBM852"}},
+        {855, {"CP855", "IBM855"}},         {857, {"CP857", "IBM857"}},         {858, {"CP858", "IBM00858"}},
+        {860, {"CP860", "IBM860"}},         {861, {"CP861", "IBM861"}},         {862, {"CP862", "IBM862"}},
+        {863, {"CP863", "IBM863"}},         {864, {"CP864", "IBM864"}},         {865, {"CP865", "IBM865"}},
+        {866, {"CP866", "IBM866"}},         {869, {"CP869", "IBM869"}},         {870, {"IBM870", "CP870"}},
+        {874, {"CP874", "WINDOWS-874"}},    {875, {"IBM875", "CP875"}},         {932, {"CP932", "WINDOWS-31J"}},
+        {936, {"CP936", "GBK"}},            {949, {"CP949", "UHC"}},            {950, "CP950"},
+        {1026, {"IBM1026", "CP1026"}},      {1047, {"IBM1047", "CP1047"}},      {1140, {"IBM1140", "CP1140"}},
+        {1141, {"IBM1141", "CP1141"}},      {1142, {"IBM1142", "CP1142"}},      {1143, {"IBM1143", "CP1143"}},
+        {1144, {"IBM1144", "CP1144"}},      {1145, {"IBM1145", "CP1145"}},      {1146, {"IBM1146", "CP1146"}},
+        {1147, {"IBM1147", "CP1147"}},      {1148, {"IBM1148", "CP1148"}},      {1149, {"IBM1149", "CP1149"}},
+        {1250, {"CP1250", "WINDOWS-1250"}}, {1251, {"CP1251", "WINDOWS-1251"}}, {1253, {"CP1253", "WINDOWS-1253"}},
+        {1254, {"CP1254", "WINDOWS-1254"}}, {1255, {"CP1255", "WINDOWS-1255"}}, {1256, {"CP1256", "WINDOWS-1256"}},
+        {1257, {"CP1257", "WINDOWS-1257"}}, {1258, {"CP1258", "WINDOWS-1258"}}, {1361, {"JOHAB", "CP1361"}},
+        {10000, "MACINTOSH"}, {10007, {"MAC-CYRILLIC", "MACCYRILLIC"}}, {10010, "MAC-ROMANIAN"},
+        {10017, {"MACUKRAINIAN", "MACUKRAINE"}}, {10029, {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"}},
+        {10079, {"MAC-IS", "MACICELAND"}}, {12000, "UTF-32LE"}, {12001, "UTF-32BE"},
+        {20866, "KOI8-R"},    {20932, "EUC-JP"},     {20936, {"EUC-CN", "GB2312"}}, {21866, "KOI8-U"},
         {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"},
         {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"}, {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"},
         {28599, "ISO-8859-9"}, {28600, "ISO-8859-10"}, {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
         {38598, "ISO-8859-8"}, {50220, "ISO-2022-JP"}, {50221, "ISO-2022-JP"}, {50222, "ISO-2022-JP"},
-        {50225, "ISO-2022-KR"}, {51932, "EUC-JP"},    {51936, "EUC-CN"},      {51949, "EUC-KR"},
+        {50225, "ISO-2022-KR"}, {51932, "EUC-JP"},    {51936, {"EUC-CN", "GB2312"}}, {51949, "EUC-KR"},
         {54936, "GB18030"},   {65000, "UTF-7"},
     };
     const auto found = names.find(codePage);
-    return found == names.end() ? nullptr : found->second;
+    return found == names.end() ? nullptr : &found->second;
 }
 
 EncodingPtr iconvEncoding(std::int32_t codePage) {
     // Cached per page, including the answer "none"; the converter runs on one thread but the
     // cache is guarded so that tests and tools may share it.
     static std::mutex guard;
-    // A null pointer is a valid entry here and means the page was tried and has no encoding, so
+    // A null pointer is a valid entry here and means no name of the page gave an encoding, so
     // finding an entry is not the same as finding an encoding.
     static std::map<std::int32_t, EncodingPtr> cache;
     // Held until the function returns, including while the encoding is created, so two threads
@@ -73,10 +91,14 @@
     const std::lock_guard<std::mutex> lock(guard);
     const auto found = cache.find(codePage);
     if (found != cache.end()) return found->second;
-    const char* name = iconvName(codePage);
-    // Null arises in two ways: the page has no iconv name, or the platform's iconv cannot open
-    // that name.
-    EncodingPtr encoding = name ? IconvEncoding::TryCreate(codePage, name) : nullptr;
+    // Stays null in two cases: the page has no iconv name, or the platform's iconv can open neither
+    // the preferred name nor the alternate. The preferred name goes first because the encoding
+    // reports the name it was opened with.
+    EncodingPtr encoding;
+    if (const IconvNames* names = iconvNames(codePage)) {
+        encoding = IconvEncoding::TryCreate(codePage, names->preferred);
+        if (!encoding && names->alternate) encoding = IconvEncoding::TryCreate(codePage, names->alternate);
+    }
     cache.emplace(codePage, encoding);
     return encoding;
 }
@@ -103,8 +125,9 @@
     return nullptr;
 }
 
-// Differs from the listed lookup for the same number: 1251 gives the iconv encoding CP1251 here,
-// and 28600 gives ISO-8859-10 instead of UTF-8 where iconv has them.
+// Differs from the listed lookup for the same number: 1251 gives the iconv encoding CP1251 here, or
+// WINDOWS-1251 if iconv knows the page only by that name, and 28600 gives ISO-8859-10 instead of
+// UTF-8 where iconv has them.
 EncodingPtr TextEncoding::GetPlatformEncoding(std::int32_t codePage) {
     switch (codePage) {
         case 0:
